Several checks in the vector tests pass even when a component is wrong. A short vector3 that Normalize should leave alone would pass if it were cleared to zero. The vector4 tolerance comparison never has y or z off alone, and the vector4 normalisation and float4 conversion checks skip components. The 120° rotation is tried on x only, and the cross product of two general vectors is only tested for perpendicularity. IsEqual on vector2 and vector3, which the tolerant checks rely on, has no direct test. Tighten these cases so that such mistakes fail. The math library itself stays as it is.

The weakness I want to remove is the same in several tests: the check is looser than the behaviour it stands for, so a mistake in a single component goes through. The library code looks right to me, so nothing there needs to change. What needs repair is the logic of the checks, because a test that cannot fail for a plausible mistake gives false confidence when somebody later reworks these small functions.

The clearest case is vector3 Normalize. The table has the input (1e-8, 0, 0) with the same vector as its expected output, commented as too short and unchanged. The loop compares with mtest::Near and a tolerance of 1e-6, which is a hundred times larger than the only non-zero component. The entry therefore proves that the vector is not scaled up to length 1, but it does not prove that the vector is unchanged.

Suppose Normalize cleared short vectors to zero. For (1e-8, 0, 0) it would return (0, 0, 0), the difference in x would be 1e-8, and 1e-8 is at most 1e-6, so the present check passes. With an exact comparison against the input, 0 is not equal to 1e-8 and the same mistake fails. The correct Normalize returns the input untouched, so the exact comparison holds for it.

Lowering the tolerance for the whole table is not a good answer. Entries such as (3, 0, 4) go through a square root and a division, so they need some tolerance, and one small enough for 1e-8 would be close to or below float rounding at 0.8. I prefer to take the short vectors out of that table and compare them with EXPECT_EQ in a loop of their own. The zero vector belongs there too, since NaN never compares equal to 0.

For the short inputs I choose one on each axis, one of them negative, and one with three different components, (3e-8, -4e-8, 5e-8). Its length is the square root of 50 times 1e-8, about 7.1e-8, which is under the 1e-7 that Normalize uses as its limit. The entry 2e-7 stays in the tolerant table, so the limit is still bracketed from both sides, and more closely than before.

The tolerant checks have a second dependency. mtest::Near simply asks the type's own IsEqual, so if vector3::IsEqual ignored z, every Near check on a vector3 would ignore z as well. A direct table for vector3::IsEqual closes that hole, and vector2 gets a smaller one for the same reason. The expected values are plain true and false, so these tables do not depend on Near.

The vector4 IsEqual table already exists, but its two failing cases have only w too high and only x too low. A comparison that forgot y and z would still satisfy all five entries, because whenever y or z differs in them the difference is within the tolerance. I want one failing case per component in each direction, which makes eight, and both existing failing cases are among them.

Take (1, 2, 3.2, 4) against the base (1, 2, 3, 4) with tolerance 0.1. The real IsEqual returns false, because z differs by about 0.2. A version without the z term returns true, and no entry in the present table notices that. With this input in the table and false expected, that version fails. I also want the boundary case, where the difference equals the tolerance, to cover all four components. The values 0.5, 2.5, 2.5 and 4.5 are exact in float, so the differences are exactly 0.5.

The vector4 Normalize check has a similar blind spot. Its input (0, 0, 3, 4) has x and y at zero, so it cannot tell whether those components are divided, or whether they count towards the length at all. The vector (2, -4, 5, -6) has squares that add up to 81, so its length is 9 and each component must become its ninth. A short vector4 with four non-zero components, about 5.5e-8 long, then pins the unchanged branch exactly, which the zero vector alone does not do.

For the float4 conversion, g comes from a vector4 with the values 0.5, 0.25, 0.125 and 2, but only g.x and g.w are read. If ToFloat4 swapped y and z, both checks would still hold. Since the four values are all different, checking g.y against 0.25 and g.z against 0.125 is enough to catch any mix-up. All four are powers of two, and the conversion only copies them, so exact equality is appropriate.

In the rotation table, the 120° turn about the diagonal is described as cycling the axes, yet it is applied only to (1, 0, 0). That exercises only the terms multiplied by the input's x. The quarter turn about y above it has an input with y at zero, and the half turn is about z, so neither reaches the ay * ay * k term in Rotate. Without that term, turning (0, 5, 0) by 0.3 about y would give about 4.78 in y instead of 5.

So I extend the diagonal turn to (0, 1, 0), which must become (0, 0, 1), and to (0, 0, 1), which must become (1, 0, 0). The input (1, 2, 3) becomes (3, 1, 2), which uses every term at once. Vectors lying on the y and z axes should stay put, just as the existing one on x does. These results involve sine and cosine, so they remain under the table's tolerant comparison.

The cross product check tests a general pair by its dot products with a and b. Zero dot products hold for any multiple of the right answer, including the zero vector, so they say nothing about length. For (3, 0, 4) and (1, 2, 3) the components work out to -8, -5 and 6, small integers that float represents exactly. I check that value, its negative for swapped operands, and z cross x giving y, which completes the set of axis products. The perpendicularity checks remain useful as an independent property.

The whole change stays within test code and uses only operations that the math headers already provide. No tested behaviour is dropped: the two entries that leave the tolerant Normalize table are checked more strictly in the exact loop, and the two failing vector4 cases keep their inputs and results. Each new expectation follows from the present definitions, so the suite should pass as the library stands. I still have to build and run it to confirm that.

@@ -27,11 +27,9 @@
 }
 
 TEST(Vector3, NormalizeDividesOnlyAboveTheThreshold) {
-  // The threshold lies between 1e-8, which is left unchanged, and 2e-7, which is normalised. The
-  // zero vector must stay zero rather than turn into NaN.
+  // The threshold lies between the short vectors further down, which are left unchanged, and 2e-7,
+  // which is normalised.
   struct Case { vector3 in, out; } cases[] = {
-      {{1e-8f, 0, 0}, {1e-8f, 0, 0}},       // too short: unchanged
-      {{0, 0, 0}, {0, 0, 0}},               // zero stays zero, no NaN
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
       {{0, -2, 0}, {0, -1, 0}},
       {{2e-7f, 0, 0}, {1, 0, 0}},           // just above the threshold
@@ -41,6 +39,42 @@
     vector3 v = c.in;
     v.Normalize();
     EXPECT_TRUE(mtest::Near(v, c.out, 1e-6f)) << "input " << c.in;
+  }
+  // Vectors too short to normalise are compared exactly. Their components are smaller than the
+  // tolerance above, which would also accept a vector cleared to zero. The zero vector must stay
+  // zero rather than turn into NaN.
+  const vector3 unchanged[] = {
+      {0, 0, 0},
+      {1e-8f, 0, 0},
+      {0, -1e-8f, 0},
+      {0, 0, 1e-8f},
+      {3e-8f, -4e-8f, 5e-8f},  // length about 7.1e-8
+  };
+  for (const vector3& in : unchanged) {
+    vector3 v = in;
+    v.Normalize();
+    EXPECT_EQ(v, in) << "input " << in;
+  }
+}
+
+TEST(Vector3, IsEqualWithTolerance) {
+  const vector3 base(1, 2, 3);
+  // mtest::Near compares through IsEqual, so a component skipped by IsEqual would be skipped by
+  // every tolerant check of a vector3 as well.
+  struct Case { vector3 other; float tol; bool equal; } cases[] = {
+      {{1, 2, 3}, 0.0f, true},
+      {{1.05f, 1.95f, 3.05f}, 0.1f, true},
+      {{1.5f, 1.5f, 3.5f}, 0.5f, true},  // differences equal to the tolerance count
+      // Exactly one component is off, first above and then below.
+      {{1.2f, 2, 3}, 0.1f, false},
+      {{1, 2.2f, 3}, 0.1f, false},
+      {{1, 2, 3.2f}, 0.1f, false},
+      {{0.8f, 2, 3}, 0.1f, false},
+      {{1, 1.8f, 3}, 0.1f, false},
+      {{1, 2, 2.8f}, 0.1f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base.IsEqual(c.other, c.tol), c.equal) << c.other << " tol " << c.tol;
   }
 }
 
@@ -53,7 +87,13 @@
   // Right-handed: x cross y = z.
   EXPECT_EQ(vector3::Cross(vector3(1, 0, 0), vector3(0, 1, 0)), vector3(0, 0, 1));
   EXPECT_EQ(vector3::Cross(vector3(0, 1, 0), vector3(0, 0, 1)), vector3(1, 0, 0));
+  EXPECT_EQ(vector3::Cross(vector3(0, 0, 1), vector3(1, 0, 0)), vector3(0, 1, 0));
   vector3 c = vector3::Cross(a, b);
+  // Zero dot products hold for any multiple of the cross product, even for the zero vector, so the
+  // value is checked too: (0 * 3 - 4 * 2, 4 * 1 - 3 * 3, 3 * 2 - 0 * 1) = (-8, -5, 6).
+  EXPECT_EQ(c, vector3(-8, -5, 6));
+  // Swapping the operands flips the sign of each component.
+  EXPECT_EQ(vector3::Cross(b, a), vector3(8, 5, -6));
   // The cross product of a and b must be perpendicular to both of them.
   EXPECT_FLOAT_EQ(c.Dot(a), 0.0f);
   EXPECT_FLOAT_EQ(c.Dot(b), 0.0f);
@@ -102,7 +142,12 @@
       {{0, 1, 0}, -h, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, 1}, Z_PI, {1, 2, 3}, {-1, -2, 3}},
       {{0.57735027f, 0.57735027f, 0.57735027f}, 2 * Z_PI / 3, {1, 0, 0}, {0, 1, 0}},  // cycles the axes
+      {{0.57735027f, 0.57735027f, 0.57735027f}, 2 * Z_PI / 3, {0, 1, 0}, {0, 0, 1}},  // y to z
+      {{0.57735027f, 0.57735027f, 0.57735027f}, 2 * Z_PI / 3, {0, 0, 1}, {1, 0, 0}},  // z to x
+      {{0.57735027f, 0.57735027f, 0.57735027f}, 2 * Z_PI / 3, {1, 2, 3}, {3, 1, 2}},  // all at once
       {{1, 0, 0}, 0.3f, {5, 0, 0}, {5, 0, 0}},  // a vector on the axis stays
+      {{0, 1, 0}, 0.3f, {0, 5, 0}, {0, 5, 0}},
+      {{0, 0, 1}, 0.3f, {0, 0, 5}, {0, 0, 5}},
   };
   for (const Case& c : cases) {
     vector3 v = c.in;
@@ -130,6 +175,8 @@
   EXPECT_EQ(c, vector4(0.5f, 0.25f, 0.125f, 2.0f));
   float4 g = c.ToFloat4();
   EXPECT_EQ(g.x, 0.5f);
+  EXPECT_EQ(g.y, 0.25f);
+  EXPECT_EQ(g.z, 0.125f);
   EXPECT_EQ(g.w, 2.0f);
 }
 
@@ -142,8 +189,16 @@
       {{1, 2, 3, 4}, 0.0f, true},
       {{1.05f, 1.95f, 3.05f, 3.95f}, 0.1f, true},
       {{1.5f, 2, 3, 4}, 0.5f, true},          // difference equal to the tolerance counts
-      {{1, 2, 3, 4.2f}, 0.1f, false},         // only w is off
-      {{0.8f, 2, 3, 4}, 0.1f, false},         // below as well as above
+      {{0.5f, 2.5f, 2.5f, 4.5f}, 0.5f, true},  // the same in every component
+      // Exactly one component is off, first above and then below.
+      {{1.2f, 2, 3, 4}, 0.1f, false},
+      {{1, 2.2f, 3, 4}, 0.1f, false},
+      {{1, 2, 3.2f, 4}, 0.1f, false},
+      {{1, 2, 3, 4.2f}, 0.1f, false},
+      {{0.8f, 2, 3, 4}, 0.1f, false},
+      {{1, 1.8f, 3, 4}, 0.1f, false},
+      {{1, 2, 2.8f, 4}, 0.1f, false},
+      {{1, 2, 3, 3.8f}, 0.1f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(base.IsEqual(c.other, c.tol), c.equal) << c.other << " tol " << c.tol;
 }
@@ -161,6 +216,29 @@
   vector4 n(0, 0, 3, 4);
   n.Normalize();
   EXPECT_TRUE(mtest::Near(n, vector4(0, 0, 0.6f, 0.8f), 1e-6f));
+  // The zeros above cannot show whether x and y are divided. (2, -4, 5, -6) has length 9.
+  vector4 full(2, -4, 5, -6);
+  full.Normalize();
+  EXPECT_TRUE(mtest::Near(full, vector4(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f), 1e-6f));
+  // A length of about 5.5e-8 is below the threshold, so this vector is left exactly as it is.
+  vector4 tiny(1e-8f, -2e-8f, 3e-8f, -4e-8f);
+  tiny.Normalize();
+  EXPECT_EQ(tiny, vector4(1e-8f, -2e-8f, 3e-8f, -4e-8f));
+}
+
+TEST(Vector2, IsEqualWithTolerance) {
+  const vector2 base(1, 2);
+  // As for vector3, mtest::Near relies on this comparison looking at both components.
+  struct Case { vector2 other; float tol; bool equal; } cases[] = {
+      {{1, 2}, 0.0f, true},
+      {{1.05f, 1.95f}, 0.1f, true},
+      {{1.5f, 1.5f}, 0.5f, true},  // differences equal to the tolerance count
+      {{1.2f, 2}, 0.1f, false},
+      {{1, 2.2f}, 0.1f, false},
+      {{0.8f, 2}, 0.1f, false},
+      {{1, 1.8f}, 0.1f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base.IsEqual(c.other, c.tol), c.equal) << c.other << " tol " << c.tol;
 }
 
 TEST(Vector2, ArithmeticAndNormalize) {
